The findings list in the Check form only lets a user take one row at a time. A single row can be selected, the list has no context menu, and the built-in copy key puts just the current row on the clipboard. Someone who wants to paste several findings into notes or a mail has to copy them singly.

Let the user select several findings, or all of them, and copy them as plain text, one finding per line in the order of the list. Offer this by right click and by the usual keys while the list has the focus. Going to a finding must keep working as it does today.

The findings list is created as a plain `QListWidget` and gets no further setup where it is built. That leaves Qt's defaults in place: the selection mode is single selection, and a right click on the list shows nothing. Ctrl+C does work, because the item view handles the copy key itself, but that handler takes only the current item's text. The list is therefore fine for jumping around the listing and poor for taking the result somewhere else.

The cause is two defaults working together, so changing one of them is not enough. If I only switch to `QAbstractItemView::ExtendedSelection`, the user can highlight three rows, but the view's own copy still delivers one of them, which is worse than today because the highlight promises more. So I need extended selection together with a copy that respects the selection. I also want a visible way to reach it, because nothing on the form hints that the list can be copied at all.

For the menu I use two actions added to the list itself, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same action carries the shortcut. The alternative is a handler for `customContextMenuRequested` plus separate shortcuts, which states each command twice. The labels already exist in `base/messages.h` as `kMenuCopy` and `kMenuSelectAll`, the texts meant for the listing pane's menu, so both menus use the same words and no new message is needed.

The shortcut context matters. An action's default is a window-wide shortcut, and this dialog also has text fields where Ctrl+C and Ctrl+A have their own meaning. It also has buttons and a combo box, where a window-wide Ctrl+C would unexpectedly copy findings. I set `Qt::WidgetShortcut`, so the keys act on the findings only while the list has the focus.

The order of the copied rows needs care too. `selectedItems()` is the obvious call, but Qt does not promise that it returns items in row order. The findings arrive in report order, untraced code first and then the outside reads and writes, and a pasted text should keep that order. I therefore walk the row numbers from 0 and keep the rows whose item is selected. The list holds one check's findings, so a full walk costs next to nothing.

Take a list with the rows A, B and C, where the user clicks C, then Ctrl+clicks A and presses Ctrl+C. Under the present setup the second click replaces the first, and the clipboard gets `A`. With the new lines both rows stay selected, and the clipboard gets `A`, a line feed and `C`, although C was picked first. If only B is selected, both versions give `B`. I join the rows with a line feed and do not end the text with one, so copying a single row gives the same text as before.

With no row selected, for example before the first run, the Copy entry is still there but does nothing: `copy_selected` returns before it touches the clipboard, so whatever the user had there survives. I considered disabling the entry instead. Its state would then have to follow the list being cleared as well as the user's clicks, and resetting a view's model does not reliably signal a selection change. Going to a finding should not change, since `itemDoubleClicked` and `itemActivated` each pass one item, however many rows are selected.

A test can set `on_run` to return three findings, call `run()`, select rows 2 and 0 through `findings()`, and trigger the first of the list's actions. It should expect the texts of rows 0 and 2 in that order, separated by one line feed. Further cases worth pinning down are Select all followed by Copy giving every row, a single row giving its bare text, and Copy without a selection leaving a previously set clipboard text alone. Calling `go_to()` with several rows selected should still hand over only the finding of the row it was given.

@@ -3,24 +3,57 @@
  * values(), hands them to on_run and keeps the returned findings in shown_, from which the list is
  * filled in the same order. A row number in the list is therefore also an index into shown_, which
  * go_to() relies on to hand the right finding to on_go_to. Both callbacks are set from outside,
- * and until then running and going to a row do nothing.
+ * and until then running and going to a row do nothing. The selected rows can be copied as text;
+ * the copy goes by row number too, so it keeps the order of the findings.
  */
 #include "dialog/qt/check_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/messages.h"
 #include "dialog/qt/qt_text.h"
 
 namespace zentrik::qt {
+
+namespace {
+
+/// Puts the selected rows on the clipboard, one to a line, in the list's order whatever order they
+/// were selected in.
+void copy_selected(const QListWidget& list) {
+  QStringList rows;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) rows.append(item->text());
+  }
+  // Without a selection the clipboard keeps what it holds.
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+/// Adds an entry to the list's context menu; its key works only while the list has the focus, so
+/// that the form's text fields keep theirs.
+QAction* add_list_action(QListWidget* list, const char* text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(QString::fromLatin1(text), list);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 CheckForm::CheckForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("check-form"));
@@ -43,6 +76,13 @@
   auto* close = new QPushButton(QString::fromLatin1(msg::kCheckFormClose), this);
   close->setAutoDefault(false);
   findings_ = new QListWidget(this);
+  // Several findings can be selected and copied together.
+  findings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  findings_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = add_list_action(findings_, msg::kMenuCopy, QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { copy_selected(*findings_); });
+  QAction* select_all = add_list_action(findings_, msg::kMenuSelectAll, QKeySequence::SelectAll);
+  connect(select_all, &QAction::triggered, findings_, &QListWidget::selectAll);
   status_ = new QLabel(this);
 
   auto* form = new QFormLayout;
